The tests never ask a date how many days its month has or which weekday a given day of that month falls on. The calendar pop-up probably needs both to lay out a month, so a mistake there could go unnoticed. Cover both, including after stepping to another month.

The opening comment lists what the cases cover: weekday numbering, month lengths, validation, setting a date, month arithmetic, parsing and formatting. Questions put to a date about the month it holds are missing from that list. ADate answers two of them, DaysInMonth and WeekdayOf. Both are one-line members that pass the stored year and month on to DaysInMonthOf and Weekday. The calendar pop-up shows and steps through an ADate, so these are probably the calls that tell it how many cells to draw and in which column the first one goes.

The forwarding is short, but it can still go wrong without a compile error, because every argument is an int. If WeekdayOf passed m_day instead of its own parameter, it would return the date's own weekday for any day asked about. The starting date therefore has to have a weekday different from that of the first of its month. For 10 February 2008, GetWeekday gives 7, a Sunday, while WeekdayOf(1) must give 5, a Friday. With the present checks around month stepping, such a slip would pass, since they compare only the year, month, day, the date's own weekday and beep count. The new case would fail on it.

February 2008 also suits the length check. DaysInMonth must give 29, which a wrong year such as 2007 would turn into 28. Day 30 does not exist in that month, so WeekdayOf(30) must give 0. That has to happen without a beep, because asking about a day is not an attempt to set one. I then call AddMonths(1) on the same object and ask again. March 2008 has 31 days, starts on a Saturday, 6, and ends on a Monday, 1. This pins down that the answers follow the month now held and not the one the date began with.

I prefer a separate case to more lines in the AddMonths one, because a failure then names the month questions directly. It fits right after AddMonths, since it relies on stepping. The fixture already supplies Make and m_beeps, so no new helper is needed. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * SetTodaySource and SetBeepHandler, and TearDown resets them to empty functions. Every result
  * that depends on today, or on whether a refusal was signalled, can then be checked exactly. The
  * cases cover weekday numbering, month lengths, validation, setting a date with century completion
- * and fallback to today, month arithmetic, parsing and formatting.
+ * and fallback to today, month arithmetic, the days of the held month, parsing and formatting.
  */
 #include "util/ADate.h"
 
@@ -176,6 +176,24 @@
     date.AddMonths(-2);
     ExpectDate(date, 2007, 12, 29);
     EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(ADateTest, MonthLengthAndWeekdaysFollowTheHeldMonth)
+{
+    // 10 February 2008 is a Sunday, so its own weekday differs from that of the month's first day.
+    ADate date = Make(2008, 2, 10);
+    EXPECT_EQ(date.GetWeekday(), 7);
+    EXPECT_EQ(date.DaysInMonth(), 29);
+    EXPECT_EQ(date.WeekdayOf(1), 5);
+    EXPECT_EQ(date.WeekdayOf(29), 5);
+    EXPECT_EQ(date.WeekdayOf(30), 0); // no such day in February
+
+    // After a step the answers are those of March: Saturday the 1st to Monday the 31st.
+    date.AddMonths(1);
+    EXPECT_EQ(date.DaysInMonth(), 31);
+    EXPECT_EQ(date.WeekdayOf(1), 6);
+    EXPECT_EQ(date.WeekdayOf(31), 1);
+    EXPECT_EQ(m_beeps, 0); // asking about a day never beeps, not even for the 30th of February
 }
 
 TEST_F(ADateTest, ParseFillsMissingPartsFromToday)
